PlasmaRunner::Match is hard to follow because it does several jobs inline. It prepares the search terms, folds the query and the result names, and works out each result's rank while it fills in the RunnerMatch. Whether a name is exact is tested separately for the match type and for the relevance, so the two can drift apart when one is changed. Please simplify this so that each rank's type and relevance are decided together and Match reads as a short sequence of steps. What Plasma receives must stay the same, including for overlong queries.

Match currently mixes its main flow with the details of two smaller decisions. The first is how a query becomes search terms, and the second is how well each result answers the query. The flow itself is simple: get terms, ask the service for ids and texts, stop if there are none, and turn each ResultMeta into a RunnerMatch. A reader has to pick that out from a regular expression, a length check, two folded strings and a nested conditional inside a braced initializer.

The ranking is the weaker part. A result has one of three ranks, but the code never states a rank as one thing. The bool exact chooses between RunnerMatchType::Exact and RunnerMatchType::Possible in one initializer, and then the same bool starts a second conditional that chooses among kExactRelevance, kNameRelevance and kOtherRelevance. The constants hold only the relevances, so the pairing of type and relevance exists only because two expressions happen to agree. The three comment lines above the loop have to spell the pairing out, and they repeat the numbers 1.0, 0.8 and 0.5 that the constants already define.

I want the pairing to be data. A small Rank struct holds a RunnerMatchType and a relevance, and three constants, kExactRank, kNameRank and kOtherRank, name the only combinations the runner uses. Changing the relevance of a rank, or its type, then means changing one line. The comment that repeated the numbers is no longer needed, because the constants say the same thing and cannot go out of date.

The choice among those constants needs three inputs: the folded name of the result, the folded and simplified query, and an ItemSearch built from the query. The last two are the same for every result. I considered a free function taking the name, the folded query and the search, but the name and the folded query are both QString, so a caller could swap them without the compiler noticing, and Match would still have to prepare both query forms itself. A small NameRanking class built from the query keeps those two forms private, and its rankOf takes only the name. Match then needs one ranking object and one call per result.

Inside rankOf the order of the checks matters. Equality with the whole folded query comes first, and only a name that is not equal is asked whether it holds every word. That is also the order of the present conditional, so a name that equals the query never falls through to kNameRank. The name is still folded once per result, and the query is still folded once per call, because the ranking object is created before the loop and not inside it.

Take the query "Buy   MILK" and a result named "Buy milk". Today query.simplified() gives "Buy MILK", which folds to "buy milk", and the name folds to the same text, so exact is true and the match carries type 100 and relevance 1.0. With the new code rankOf compares the same two folded strings and returns kExactRank, which holds Exact, that is 100, and 1.0. A result named "Buy oat milk" is not equal but holds both words, so it gets Possible, that is 30, with 0.8 both before and after. A result named "Groceries" whose notes mention buying milk gets Possible with 0.5 in both versions.

The terms move into a function of their own, termsOf. The present conditional expression needs two separate comments, one about typed queries and one about overlong ones, and the regular expression is declared before the length check that may make it unnecessary. With an early return for the overlong case, the explanation sits next to the condition it explains, and the split is the ordinary path. The comparison stays strictly greater than kLongestDesktopQuery, which is 1000. A query of exactly 1000 characters is therefore still split, and one of 1001 characters is still passed as a single term for the service to turn away.

There is one ordering I must not disturb. Match returns early when found is empty, and only after that does it build the ItemSearch and fold the query. For an overlong query this matters, because the service turns the single term away, and the early return then avoids folding and splitting a text that may be very large. Creating the NameRanking at the top of Match would look tidy but would do that work for every such call. So the ranking object is created after the early return, exactly where the search and the folded query are created now.

The RunnerMatch itself keeps its shape. The id, name, icon and subtext are filled in as before, and the type is still converted to int because that is what the struct holds. Only the type and relevance initializers change, and each becomes a plain read from the rank. The new types and functions go into the unnamed namespace that already holds the relevance constants, so the header needs no new declaration and nothing outside gains a name to depend on. The other code that I know uses this class by name, the service and the bus test, calls registerTypes, which this leaves alone.

Tests should pin the results, not the helpers. One query that yields all three ranks at once would be the most useful case: a name equal to the query apart from case and repeated spaces, a name that holds the words among others, and an item whose words occur only in its notes. The test should check type and relevance together for each, since keeping those two in step is the point of the change. A name with an accent that the query lacks would also confirm that folding still applies to the exact comparison.

For the terms, a query of 1001 characters should still give no matches, and a short query with several spaces or a tab between its words should still find an item that holds them. Both follow from the present behaviour, so such tests would pass before and after. They would guard the length comparison and the dropping of empty parts, the two details most easily lost when code like this moves.

@@ -16,11 +16,45 @@
 namespace tardigo {
 
 namespace {
+// How well a result answers the query: its kind of match, and its relevance.
+struct Rank {
+    RunnerMatchType type;
+    double relevance;
+};
+
 // Relevances lie within 0 to 1: an exact name ranks first, then a name the query matches, then an
 // item found only by its other text.
-constexpr double kExactRelevance = 1.0;
-constexpr double kNameRelevance = 0.8;
-constexpr double kOtherRelevance = 0.5;
+constexpr Rank kExactRank{RunnerMatchType::Exact, 1.0};
+constexpr Rank kNameRank{RunnerMatchType::Possible, 0.8};
+constexpr Rank kOtherRank{RunnerMatchType::Possible, 0.5};
+
+// The query's words, as the service searches for them.
+QStringList termsOf(const QString& query) {
+    // No one types an overlong query: it is passed whole as one term, which the service's length
+    // check turns away without splitting it.
+    if (query.size() > kLongestDesktopQuery)
+        return QStringList{query};
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return query.split(whitespace, Qt::SkipEmptyParts);
+}
+
+// Ranks results by their names against one query, ignoring case and accents.
+class NameRanking {
+public:
+    explicit NameRanking(const QString& query)
+        : _search(query), _typed(foldForSearch(query.simplified())) {}
+
+    Rank rankOf(const QString& name) const {
+        const QString folded = foldForSearch(name);
+        if (folded == _typed)
+            return kExactRank;
+        return _search.matchesFolded(folded) ? kNameRank : kOtherRank;
+    }
+
+private:
+    ItemSearch _search; // the query's words, each found anywhere in a name
+    QString _typed;     // the whole query, simplified and folded
+};
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerMatch& match) {
@@ -61,34 +95,21 @@
 }
 
 RunnerMatches PlasmaRunner::Match(const QString& query) {
-    // Split only a query someone could have typed; the service answers nothing for a longer one.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // An overlong query is passed whole as one term, which the service's length check turns away
-    // without splitting it.
-    const QStringList terms = query.size() > kLongestDesktopQuery
-                                  ? QStringList{query}
-                                  : query.split(whitespace, Qt::SkipEmptyParts);
+    const QStringList terms = termsOf(query);
     // metas leaves out ids whose items are gone, so an empty result here means there is no match
     // to offer.
     const std::vector<ResultMeta> found = _service.metas(_service.search(terms));
     if (found.empty())
         return {};
-    // A result whose folded name equals the folded, simplified query is Exact with relevance 1.0.
-    // One whose folded name the query's search matches is Possible with 0.8. One found only by its
-    // other text is Possible with 0.5.
-    const ItemSearch search(query);
-    const QString typed = foldForSearch(query.simplified());
+    const NameRanking ranking(query);
     RunnerMatches matches;
     for (const ResultMeta& meta : found) {
-        const QString name = foldForSearch(meta.name);
-        const bool exact = name == typed;
+        const Rank rank = ranking.rankOf(meta.name);
         RunnerMatch match{meta.id,
                           meta.name,
                           QStringLiteral("tardigo"),
-                          int(exact ? RunnerMatchType::Exact : RunnerMatchType::Possible),
-                          exact                        ? kExactRelevance
-                          : search.matchesFolded(name) ? kNameRelevance
-                                                       : kOtherRelevance,
+                          int(rank.type),
+                          rank.relevance,
                           {{QStringLiteral("subtext"), meta.description}}};
         matches.append(match);
     }
